The panel tests click keys only on panels with equal input and output counts, so a mix-up of the two counts in the key numbering would go unnoticed. The V, A, Undo, Demo, Recall and Clear keys have no expected command. Please cover panels with unequal counts and those keys. Also pin the keypad's upper limit of 128 for inputs and outputs, route replies that arrive in chunks of different sizes, discarded and overlong reply text, and a panel whose hooks are left empty. An operator relies on each of these, and the existing checks must stay.

The command table in the first test has one field, `count`, and the harness is built with `PanelHarness panel(c.count, c.count)`. So each row drives a square panel: 4 by 4, 20 by 20 or 64 by 64. The rows check the exact text on the wire, which is good, but they cannot tell the number of inputs from the number of outputs.

That matters because the key ids depend on one of the two counts. In the model, a grid key is 4608 plus the output times the input count plus one, plus the input. A two-row output key is 4608 plus the input count plus the output minus one. If either formula used the output count by mistake, each square row would still pass.

Two example panels show the difference. On a 4 by 4 grid, output 2's label is 4608 + 5 * 2 = 4618 whichever count is used. On a grid with 6 inputs and 3 outputs the label is 4608 + 7 * 2 = 4622, while the wrong count would give 4608 + 4 * 2 = 4616. Clicking AV, 4613 and 4622 must therefore send "5B2.", and a swapped count would not produce that command from those keys.

The same holds for two rows. On 20 by 20, output 12 is 4639 under both readings. With 18 inputs and 24 outputs, output 20 is 4608 + 18 + 19 = 4645, and the mistaken reading would give 4651. Input 17 is 4624, so clicking 4624 and 4645 has to send "17B20.".

I replace the single field with `inputs` and `outputs` instead of writing a second test for unequal panels. A separate test would repeat the loop, the exposure check and the route check. With two fields the existing rows keep their clicks and expected commands, and each one just states both counts. The price is that all ten present rows are touched, which I accept because the change to each is mechanical.

The table also leaves several keys out. It has AV, All, Through, Lock, Unlock and Save, but no V, A, Undo, Demo, Recall or Clear. The command set gives their texts: "%dV%d", "%dA%d", "Undo", "Demo", "Recall%d" and "Clear%d", each with the dot terminator. V and A can follow the same clicks as the AV row, and Recall and Clear the same clicks as the Save row. I leave out combinations such as one input to all outputs, since the order of clicks they need is not something I can derive from the existing rows.

The keypad needs its limit checked on both sides. The range is 1 to 128 whatever the panel's counts are, so a 64 by 64 panel must accept 128. A number such as 200 is far past the limit and would not reveal a bound that is off by one. The pair 128 and 129 does: digits 1, 2, 8 for the input and 1 for the output give "128B1.", while 1, 2, 9 for the input must send nothing.

The output side deserves the same pair, because a check on the input alone would let an output of 129 through. For refused numbers I expect an empty wire and some text in the reply box. I do not fix the wording for the output, since the model's message for that field is probably the same but I have not confirmed it. A status request for output 128 with no input rounds this off.

Replies are the next area. The grid test sends "AV:2" and then "->3\r\n", and looks at the key only after the second piece. A panel that marked something too early would pass. I therefore check after the first piece that the box holds "AV:2", that the pending text is "AV:2" and that the crosspoint is still dark.

One cut position is also a thin basis for the promise that replies may come in chunks of any size. I feed two routes, 1 to 2 and 4 to 3, in chunks of 1, 5, 8 and 64 characters. Size 8 is deliberate: "AV:1->2" has seven characters, so the first chunk ends between the carriage return and the line feed. Size 64 delivers the whole text at once. The same text with bare line feeds is included because the reader accepts both endings.

Each combination gets a new panel, since grid marks stay and a mark from an earlier round would hide a failure. Both crosspoints must be lit at the end, because routes are kept by output. These replies go through `FeedReply`, which unlike `ShowReply` does not write to the reply box, so the test also expects that box to be empty.

Discarded text needs its own case. After "AV:2" and `ClearReplyBuffer`, the rest "->3\r\n" must not mark crosspoint 2 to 3. An overlong line is similar. With `kMaxReplyLine` plus 2 characters and no line feed, the reader goes over the 4097 characters it can hold, empties its pending text and drops everything up to the next line feed. A route that follows directly is part of that dropped line, and the next one is read normally. The test ends with that good route, which proves that the panel recovers.

The last case is a panel without hooks. The header says that any hook may be empty and that the panel then does without it, yet the harness always supplies all three. I build `CStFunView` directly with `CStFunView::Hooks{}` and use `OnCommand`, so no window has to be exposed. A crosspoint command exercises the missing send path, a route reply the missing append, and 129 on a keypad panel the missing replace. A `std::function` called while empty would throw, so reaching the end is already a check, and the lit crosspoint and the field text "129" show that the panel works meanwhile.

For support, the harness gains a helper that clicks a list of keys, shared by the command and keypad tables, and one that feeds text in pieces of a given size. The second uses `std::min`, so `<algorithm>` is included, and `<string_view>` is now included explicitly. The opening comment has to mention that one test bypasses the harness. No present expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * hooks that record each sent command with its terminator added, its route, and the reply box,
  * which one hook replaces and another extends. Tests read those public members after acting on the
  * panel. Timers are looked up by number in the panel's WindowTimers, and some tests call OnTimer
- * directly to end a light without waiting.
+ * directly to end a light without waiting. Panels with unequal counts are used as well, so that
+ * inputs and outputs cannot be mixed up. One test builds the panel without the harness, to leave
+ * every hook empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/CGradientButton.h"
@@ -52,6 +56,17 @@
         ASSERT_NE(key, nullptr) << id;
         QTest::mouseClick(key, Qt::LeftButton);
     }
+    void ClickAll(const std::vector<int>& ids) {
+        for (const int id : ids) {
+            Click(id);
+        }
+    }
+    // Feeds the text in pieces of `size` characters; the last piece may be shorter.
+    void FeedInChunks(std::string_view text, std::size_t size) {
+        for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) {
+            m_view->FeedReply(text.substr(0, size));
+        }
+    }
     CStFunView& View() { return *m_view; }
     CGradientButton& Key(int id) { return *m_view->Key(id); }
     const WindowTimers& Timers() { return m_view->Timers(); }
@@ -70,7 +85,8 @@
     // Two-row 20 x 20: input j = 4607 + j, output j = 4627 + j. Keypad: 4608.. digits 1..9, 0.
     struct Case {
         const char* name;
-        int count;  // inputs and outputs
+        int inputs;
+        int outputs;
         std::vector<int> clicks;
         std::vector<std::string> wire;
     };
@@ -78,28 +94,62 @@
     // 4608 + 15 is output 3's label, which alone asks for Status3. In 'grid AV keeps the input',
     // 4609 picks input 1, then outputs 1 (4613) and 3 (4623) each send with input 1. In the keypad
     // status case, 4618 and 4627 type output 10 with no input.
+    // Unequal counts: only the input count enters the ids. Grid 6 x 3: label o = 4608 + 7 o.
+    // Two-row 18 x 24: output j = 4625 + j.
     const Case cases[] = {
-        {"grid AV, input 3, output 2", 4, {4352, 4611, 4618}, {"3B2."}},
-        {"grid crosspoint", 4, {4608 + 5 * 2 + 4}, {"4B2."}},
-        {"grid label alone asks for status", 4, {4608 + 15}, {"Status3."}},
-        {"grid AV keeps the input", 4, {4352, 4609, 4613, 4623}, {"1B1.", "1B3."}},
-        {"all through", 4, {4355, 4356}, {"All#."}},
-        {"lock and unlock", 4, {4363, 4364}, {"/%Lock;", "/%Unlock;"}},
-        {"two-row input 7, output 12", 20, {4614, 4639}, {"7B12."}},
-        {"two-row save preset 3", 20, {4360, 4630}, {"Save3."}},
-        {"keypad 12 to 3", 64, {4608, 4609, 4620, 5121}, {"12B3."}},
-        {"keypad status of output 10", 64, {4618, 4627, 5121}, {"Status10."}},
+        {"grid AV, input 3, output 2", 4, 4, {4352, 4611, 4618}, {"3B2."}},
+        {"grid V, input 3, output 2", 4, 4, {4353, 4611, 4618}, {"3V2."}},
+        {"grid A, input 3, output 2", 4, 4, {4354, 4611, 4618}, {"3A2."}},
+        {"grid crosspoint", 4, 4, {4608 + 5 * 2 + 4}, {"4B2."}},
+        {"grid label alone asks for status", 4, 4, {4608 + 15}, {"Status3."}},
+        {"grid AV keeps the input", 4, 4, {4352, 4609, 4613, 4623}, {"1B1.", "1B3."}},
+        {"grid 6 x 3, input 5, output 2", 6, 3, {4352, 4613, 4622}, {"5B2."}},
+        {"grid 6 x 3 crosspoint", 6, 3, {4608 + 7 * 2 + 5}, {"5B2."}},
+        {"all through", 4, 4, {4355, 4356}, {"All#."}},
+        {"undo and demo", 4, 4, {4358, 4359}, {"Undo.", "Demo."}},
+        {"lock and unlock", 4, 4, {4363, 4364}, {"/%Lock;", "/%Unlock;"}},
+        {"two-row input 7, output 12", 20, 20, {4614, 4639}, {"7B12."}},
+        {"two-row 18 x 24, input 17, output 20", 18, 24, {4624, 4645}, {"17B20."}},
+        {"two-row save preset 3", 20, 20, {4360, 4630}, {"Save3."}},
+        {"two-row recall preset 3", 20, 20, {4361, 4630}, {"Recall3."}},
+        {"two-row clear preset 3", 20, 20, {4362, 4630}, {"Clear3."}},
+        {"keypad 12 to 3", 64, 64, {4608, 4609, 4620, 5121}, {"12B3."}},
+        {"keypad status of output 10", 64, 64, {4618, 4627, 5121}, {"Status10."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelHarness panel(c.count, c.count);
+        PanelHarness panel(c.inputs, c.outputs);
         ASSERT_TRUE(panel.m_exposed);
-        for (const int id : c.clicks) {
-            panel.Click(id);
-        }
+        panel.ClickAll(c.clicks);
         EXPECT_EQ(panel.m_wire, c.wire);
         // Every command sent from the panel carries the panel route.
         EXPECT_EQ(panel.m_routes, std::vector<int>(c.wire.size(), kRoutePanel));
+    }
+}
+
+TEST(StFunViewBehaviourTest, KeypadTakesNumbersUpTo128WhateverTheCounts) {
+    // Input digits 1, 2, 8, 9 are 4608, 4609, 4615, 4616; the output digits are 10 higher.
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        std::vector<std::string> wire;  // empty: the number is refused
+    };
+    const Case cases[] = {
+        {"input 128", {4608, 4609, 4615, 4618, 5121}, {"128B1."}},
+        {"input 129", {4608, 4609, 4616, 4618, 5121}, {}},
+        {"output 128", {4608, 4618, 4619, 4625, 5121}, {"1B128."}},
+        {"output 129", {4608, 4618, 4619, 4626, 5121}, {}},
+        {"status of output 128", {4618, 4619, 4625, 5121}, {"Status128."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelHarness panel(64, 64);
+        ASSERT_TRUE(panel.m_exposed);
+        panel.ClickAll(c.clicks);
+        EXPECT_EQ(panel.m_wire, c.wire);
+        if (c.wire.empty()) {
+            EXPECT_FALSE(panel.m_replyBox.empty());  // the operator is told
+        }
     }
 }
 
@@ -127,6 +177,10 @@
     // Keeps the pointer in the far corner, away from the key whose pixels are read.
     QTest::mouseMove(&panel.View(), QPoint(700, 240));
     panel.View().ShowReply("AV:2");
+    // Shown at once, but kept back from the keys until the line ends.
+    EXPECT_EQ(panel.m_replyBox, "AV:2");
+    EXPECT_EQ(panel.View().Model().PendingReply(), "AV:2");
+    EXPECT_FALSE(panel.Key(4608 + 5 * 3 + 2).IsLit());
     // The reply comes in two pieces. The box shows them joined, and the crosspoint is still
     // marked, so the reply is parsed across the two calls.
     panel.View().ShowReply("->3\r\n");
@@ -141,6 +195,39 @@
     EXPECT_FALSE(panel.Timers().IsActive(4));  // grid marks stay
 }
 
+TEST(StFunViewBehaviourTest, RouteRepliesAreReadInChunksOfDifferentSizes) {
+    for (const std::string_view text : {"AV:1->2\r\nAV:4->3\r\n", "AV:1->2\nAV:4->3\n"}) {
+        // 8 cuts the first text between its carriage return and line feed; 64 takes it whole.
+        for (const std::size_t size : std::vector<std::size_t>{1, 5, 8, 64}) {
+            SCOPED_TRACE(std::string(text) + "in chunks of " + std::to_string(size));
+            PanelHarness panel(4, 4);
+            panel.FeedInChunks(text, size);
+            EXPECT_TRUE(panel.Key(4608 + 5 * 2 + 1).IsLit());
+            EXPECT_TRUE(panel.Key(4608 + 5 * 3 + 4).IsLit());
+            EXPECT_TRUE(panel.View().Model().PendingReply().empty());
+            EXPECT_TRUE(panel.m_replyBox.empty());  // only ShowReply writes there
+        }
+    }
+}
+
+TEST(StFunViewBehaviourTest, DiscardedReplyTextMarksNoCrosspoint) {
+    PanelHarness panel(4, 4);
+    CGradientButton& key = panel.Key(4608 + 5 * 3 + 2);  // output 3, input 2
+    panel.View().FeedReply("AV:2");
+    panel.View().ClearReplyBuffer();
+    EXPECT_TRUE(panel.View().Model().PendingReply().empty());
+    panel.View().FeedReply("->3\r\n");
+    EXPECT_FALSE(key.IsLit());
+
+    // Past the limit the line is dropped up to its line feed, and so is the route at its end.
+    panel.View().FeedReply(std::string(CSwitchModel::kMaxReplyLine + 2, 'x'));
+    EXPECT_TRUE(panel.View().Model().PendingReply().empty());
+    panel.View().FeedReply("AV:2->3\r\n");
+    EXPECT_FALSE(key.IsLit());
+    panel.View().FeedReply("AV:2->3\r\n");  // a line of its own again
+    EXPECT_TRUE(key.IsLit());
+}
+
 TEST(StFunViewBehaviourTest, TwoRowRouteMarksLastOneSecond) {
     PanelHarness panel(20, 20);
     ASSERT_TRUE(panel.m_exposed);
@@ -181,4 +268,19 @@
     EXPECT_FALSE(panel.Timers().IsActive(5));
 }
 
+TEST(StFunViewBehaviourTest, PanelWorksWithoutHooks) {
+    const QRect rect(0, 0, 717, 250);
+    CStFunView grid(4, 4, rect, nullptr, 8, CStFunView::Hooks{});
+    grid.OnCommand(4608 + 5 * 2 + 4);  // a command with no send path
+    grid.ShowReply("AV:2->3\r\n");     // reply text with no box to append to
+    EXPECT_TRUE(grid.Key(4608 + 5 * 3 + 2)->IsLit());
+
+    CStFunView keypad(64, 64, rect, nullptr, 8, CStFunView::Hooks{});
+    for (const int id : {4608, 4609, 4616, 4618}) {  // input 129, output 1
+        keypad.OnCommand(id);
+    }
+    EXPECT_EQ(keypad.NumberFieldEdit(NumberField::Input)->text(), "129");
+    keypad.OnCommand(5121);  // refused, with no box for the message
+}
+
 }  // namespace
